When messages and notes are read for the transfer page, each family sets up its own local notification centre, observer, payload check and teardown order by hand. The rule that a missing database is fine but a found, failing one makes the result unreadable is also written out three times, once more for contacts. The copies already differ in what they explain, and another family would mean one more. Please have the collecting and the rule each stated once and used by these reads. What callers get back must stay exactly as it is today.

The Messages and Notes cases of `readTransferRecords` do the same job with different nodes. Each makes a `NotificationCenter`, makes somewhere to put the records, makes an `ObserverBag`, registers one observer that unwraps a `std::shared_ptr` from the notification, and then passes the centre to a reader. Only three things really vary: the notification name, the node type, and what happens to each record. Everything else is plumbing that a reader of the code has to compare by eye to be sure that it matches.

The plumbing also carries a rule that is easy to break. The bag has to be destroyed before the centre it unregisters from, and before the object its handler refers to. The Messages case says so in a comment, while the Notes case declares things in the same safe order but says nothing about it. Someone who tidies the declarations in Notes gets no warning, and a token that outlives its centre would call into a destroyed object.

The second repeated piece is the unreadable rule. Contacts test `read.addressBookFound && !read.ok`, while messages and notes test `read.databaseFound && !read.ok`. The explanation is given in full at the contacts, and the notes refer back to it with "As with messages", although the messages have no such comment beside their test. I want that decision written down in one place, because it separates a backup that simply has no notes from one whose notes cannot be read.

For the collecting I introduce a small class template, `RecordSink`, in the file's unnamed namespace. It owns the centre and the `ObserverToken`, and its constructor takes the notification name and a callable that receives each record. Because `center_` is declared before `observer_`, the members are destroyed in the right order whatever the caller does. One token is enough, since a sink listens to exactly one name, so the `ObserverBag` is no longer needed in either case.

One ordering duty stays with the caller: whatever the callable refers to must be declared before the sink. I could remove that duty by letting the sink own a vector of records, but this would suit only the notes. Messages go into a `ConversationGrouping` as they arrive, and gathering them in a vector first would add a second pass for no gain. So the sink takes a callable, and the comment on the class states the remaining rule. Both uses follow it, with `grouping` and `notes` declared just above their sinks.

The other obvious shape is a function template that takes the reader as a second callable and does everything inside. I decide against it because the readers do not share a signature: the message reader needs the contact list between the folder and the centre, and the result types differ as well. The cases would become lambdas wrapped around lambdas. An object with a `center()` accessor leaves each reader call reading almost as it does now.

Contacts do not need a sink. Their reader returns the list in `read.contacts`, and nothing observes the centre passed to it, so a sink there would collect records that are then thrown away. The contacts lambda keeps its plain local `NotificationCenter` and only takes up the shared rule. The rule itself is a function of two booleans, `foundButUnread`. I pass the flags rather than the result because the contact result calls its flag `addressBookFound`, and a template over the result types would have to work around that name.

Take a notes read that comes back with `databaseFound` true and `ok` false. The present expression gives true && !false, which is true, so `found.unreadable` becomes true, and `foundButUnread(true, false)` gives the same. For a backup without a notes database, with `databaseFound` false and `ok` false, both forms give false and the flag is left alone. The `|=` stays at each place. This matters for messages, because reading the contacts on the way may already have set the flag, and a good message read must not clear it.

The payload check also keeps its meaning. Suppose a notification named `kScanTransferNoteInfo` carries an `int` 70 as its object. Today `objectAs<std::shared_ptr<PRNoteNode>>(nullptr)` returns null and `notes` is not touched. In the sink, `objectAs<Record>()` falls back to a default-constructed `shared_ptr`, which is also null, so the callable is not run. If the object is a real note pointer, `notes` grows by one element in both versions. The note handler now copies the `shared_ptr` where it used to move a local copy, which costs one extra reference count step and changes nothing in the result.

Timing stays as it is where it matters. Notifications are delivered synchronously on the posting thread, so all records have reached the callable when the reader returns. `grouping.conversations()` and the move out of `notes` still come after the scan. When no contacts are known, `contacts()` is still evaluated as an argument of the message scan, after the observer has been registered. That read uses its own separate centre, so the message sink does not see anything from it.

Outside the two cases little has to change. The file's opening comment describes observers on a local centre, so it should describe the sink instead. The new class uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here rather than lean on other headers for them. The signature of `readTransferRecords` is untouched, and the transfer records pane goes on calling it with a folder, a kind and an optional contact list.

Tests should pin the results rather than the helper, which is local to the file. A notes backup should give its notes in the order in which the reader posts them, and a message backup should give the same conversations with known contacts and without them. For the flag, one folder without the database should leave `unreadable` false, and one with a damaged database should set it. It is also worth observing `kScanTransferNoteInfo` on the default centre during a read and checking that nothing arrives there, since isolation is the reason for having a centre per read.

@@ -2,13 +2,16 @@
  * Two worker-side helpers for the transfer page. runCheckedBackup starts a device backup, polls it
  * until it ends or the caller's check fires, and returns its result, nullopt when interrupted.
  * readTransferRecords reads one kind of record from a backup folder, collecting messages or notes
- * through observers on a NotificationCenter local to each read, and marks the result unreadable
- * when a database or address book exists but could not be read.
+ * through a RecordSink, which listens on a NotificationCenter of its own for that one read, and
+ * marks the result unreadable when a database or address book exists but could not be read.
  */
 #include "transfer/transfer_records.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backup/contact_reader.h"
 #include "backup/conversations.h"
@@ -22,6 +25,38 @@
 namespace {
 // Poll interval: a stop request is noticed within about 20 ms.
 constexpr auto kBackupLook = std::chrono::milliseconds(20);
+
+// A missing database or address book is not an error: the backup just has none of those records.
+// Only one that was found and failed to read makes the result unreadable.
+bool foundButUnread(bool isThere, bool ok) {
+    return isThere && !ok;
+}
+
+// Hands the records that one reader call posts as `name` to `take`, in the order they are posted.
+// The sink has a centre of its own, so a reader given center() reaches no other observer.
+// Whatever `take` refers to must be declared before the sink, so that it outlives the observer.
+template <class Node>
+class RecordSink {
+  public:
+    using Record = std::shared_ptr<Node>;
+
+    RecordSink(const std::string& name, std::function<void(const Record&)> take)
+        : observer_(center_.addObserver(name, [take = std::move(take)](const Notification& n) {
+              // A notification carrying any other object type yields null and is skipped.
+              if (const Record record = n.objectAs<Record>()) {
+                  take(record);
+              }
+          })) {}
+    RecordSink(const RecordSink&) = delete;
+    RecordSink& operator=(const RecordSink&) = delete;
+
+    NotificationCenter* center() { return &center_; }
+
+  private:
+    NotificationCenter center_;
+    // Declared after center_, so it unregisters while the centre still exists.
+    ObserverToken observer_;
+};
 }  // namespace
 
 std::optional<backup::BackupRunResult> runCheckedBackup(
@@ -73,9 +108,7 @@
             NotificationCenter center;
             const backup::ContactReadResult read =
                 backup::scanTransferContactThread(backupFolder, &center);
-            // A missing address book is not an error; only one that was found and failed to read
-            // sets unreadable.
-            found.unreadable |= read.addressBookFound && !read.ok;
+            found.unreadable |= foundButUnread(read.addressBookFound, read.ok);
             found.contacts = read.contacts;
         }
         return *found.contacts;
@@ -85,38 +118,25 @@
             contacts();
             break;
         case RecordKind::Messages: {
-            NotificationCenter center;
             backup::ConversationGrouping grouping;
-            // Declared after center and grouping, so it is destroyed before the objects its
-            // observer refers to.
-            ObserverBag bag;
-            bag.add(
-                center.addObserver(backup::kScanTransferMessageInfo, [&](const Notification& n) {
-                    // A notification carrying any other object type yields null and is skipped.
-                    if (auto message = n.objectAs<std::shared_ptr<PRMessageNode>>(nullptr)) {
-                        grouping.addMessage(message);
-                    }
-                }));
+            RecordSink<PRMessageNode> sink(
+                backup::kScanTransferMessageInfo,
+                [&](const auto& message) { grouping.addMessage(message); });
             const backup::MessageReadResult read = backup::scanTransferMessageThread(
-                backupFolder, knownContacts != nullptr ? *knownContacts : contacts(), &center);
-            found.unreadable |= read.databaseFound && !read.ok;
+                backupFolder, knownContacts != nullptr ? *knownContacts : contacts(),
+                sink.center());
+            found.unreadable |= foundButUnread(read.databaseFound, read.ok);
             // Taken only after the scan returns, once every message has been grouped.
             found.conversations = grouping.conversations();
             break;
         }
         case RecordKind::Notes: {
-            NotificationCenter center;
             std::vector<std::shared_ptr<PRNoteNode>> notes;
-            ObserverBag bag;
-            bag.add(center.addObserver(backup::kScanTransferNoteInfo, [&](const Notification& n) {
-                if (auto note = n.objectAs<std::shared_ptr<PRNoteNode>>(nullptr)) {
-                    notes.push_back(std::move(note));
-                }
-            }));
+            RecordSink<PRNoteNode> sink(backup::kScanTransferNoteInfo,
+                                        [&](const auto& note) { notes.push_back(note); });
             const backup::NoteReadResult read =
-                backup::scanTransferNoteThread(backupFolder, &center);
-            // As with messages, only a found but failed notes database counts as unreadable.
-            found.unreadable |= read.databaseFound && !read.ok;
+                backup::scanTransferNoteThread(backupFolder, sink.center());
+            found.unreadable |= foundButUnread(read.databaseFound, read.ok);
             found.notes = std::move(notes);
             break;
         }
